bench_sync times steps without checking that they did their work. A mirror pass that fails writes nothing, so it counts as a quick pass with nothing changed and can earn a PASS. The same goes for a failed read of the data file, a failed save, a first sync that leaves too few items in the folder, and a baseline that finds no usable folder or index. When one of these happens, or the temporary folders or a clean start for the first sync cannot be had, the benchmark should stop with the reason and exit with 1. A healthy run should measure what it measures today.

The benchmark exists to hold the mirror's costs against baselines, and a ratio only means something when both sides did their work. Several steps here hand back a result that says whether they worked, and the present lines drop it. A failed step is usually over sooner than a successful one, so the mistake goes in the flattering direction when it hits the figure being judged. It is unfairly harsh when it hits a baseline.

The clearest case is the pass with nothing changed. The lambda keeps only `RunPass(options, grid, save).wroteAnything()`, and `PassReport` defines that as `storeChanged || written > 0 || deleted > 0 || !kept.isEmpty()`. A pass that stops at once, with `ok` false and a text in `error`, makes all four parts false. `wrote` therefore stays false, and that is exactly what the benchmark takes as proof of a good pass. The two settling passes before it ignore their reports altogether.

Take a pass that cannot open the folder and returns with `ok` false, `error` set and `written` 0. Under the present lines `wrote` is false after all seven runs, `unchangedMs` is the time of a failure, and the report against `readMs + listMs` with a limit of 2 very likely prints PASS. Under the new lines the first settling pass puts that error into `problem`, and the run ends with "bench_sync: the folder did not settle: " and the error, before any pass is timed.

I want one rule for what counts as a failed pass, so a small function turns a `PassReport` into a text that is empty when all is well. It has to look at two fields. `error` explains why a pass did nothing or stopped half way, while `errors` lists folder files that could not be written or removed. I see no promise that `ok` is false when only `errors` is filled, so I treat a non-empty list as a failure too. If `ok` is false with no text, the function supplies one, because an empty text means success to its callers.

The passes then go through a local lambda, `pass`, that calls `RunPass`, remembers the first problem and returns the report. The alternative is to test the report inside each timed body, but `bench::medianMs` takes a function returning nothing, so there is no way to leave the loop early without an exception. Remembering the first problem and testing it after the measurement is simpler. The extra cost inside the timed region is a join of an empty list and one or two checks on strings, which is nothing beside a pass over 10,000 items.

Reading the data file has the same gap. The `readMs` loop calls `file.Load` and drops the `Outcome`. A failed load leaves the grid short or empty, and `first->Name` further down then probably goes through a null pointer, since `first` is presumably picked from the filled days of that grid. I keep the first failed `Outcome` and stop on it. I also compare `grid.RecordCount()` with `Count`, so a store that loads without complaint but lacks appointments is caught before anything is measured against it.

The two baselines after the passes write to `sink`, and nothing in these lines ever tests its value. It already computes nearly the right condition, though: the header loads, the folder has a stamp, and the index's `store` equals the fingerprint of the grid. I turn that round into `sound` and test it after each baseline. The header case matters because the operands short-circuit: if `head.Load` fails, neither the stamp nor the fingerprint is taken, and the baseline shrinks to one failed open. The variable still serves its old purpose, since its value is now really used.

For the listing I ask for exactly `Count` items rather than a folder that is merely not empty. A listing of 12 items passes the `isEmpty()` test today, yet it is no baseline for a pass over the full store. Neither condition should trouble a healthy run. The passes just before have written nothing, and the index is documented as naming the store it was last kept in step with, so its fingerprint should match the loaded grid.

The first sync needs two checks. Each round is meant to start with an empty folder, no side index and no remembered configuration, but the results of `removeRecursively`, `mkpath` and both `QFile::remove` calls are ignored. If the index survives, the round measures a later sync, not a first one. `QFile::remove` alone cannot be the test, because it returns false for a file that is not there, which is to be expected in the first round. So `cleared` accepts either a successful removal or a path where nothing exists.

After the two commands I count the items in the folder. Today a sync that exits with 0 but leaves 9,990 files gives a non-negative `s`, and its time goes into `firstMs` through `std::min`. With the count in place, the run ends with "bench_sync: the first sync is incomplete: 9990 items for 10000 appointments". The listing happens after `runMs` has returned, so it adds nothing to either figure. It does assume one file per appointment, which is what a first sync of this store is meant to produce, as the sample holds no repeating events.

The temporary folders deserve their own check, mainly for `home`. When `QTemporaryDir` cannot create it, `path()` and `filePath()` return empty strings, and both environment variables are then set to empty values. Programs usually treat an empty `XDG_CONFIG_HOME` as unset, so the started commands could read and write the user's real configuration and talk to a running copy. Checking `isValid()` on both folders right after they are made ends the run before any command starts, and `errorString()` gives the reason.

The last part times a save alone and a save followed by its pass. `change` drops the `SyncResult`, so a failing save gives a short baseline. The check of `written` against `Rounds` would probably notice trouble in the combined runs, but it could only give a count and no cause, and it says nothing directly about the save alone. I record the save's message in the same `problem`. A save with `wrote` false also counts as a problem, because every call changes the name and the file must therefore lack something of memory.

I stop the run in these cases instead of setting `ok` to false and going on. Later figures depend on the grid, folder and index left by earlier steps, so continuing would print ratios nobody should read. The two existing complaints, about an unchanged pass that wrote something and about a wrong number of written files, stay as they are. There the passes did complete, and their figures still say something.

The check to make is an ordinary run: it should print the same report lines as before with no message starting "bench_sync:" among them, and its exit status should still depend on the ratios. For the failure side, making the calendar folder unreadable during the `msleep` should end the run with a reason and status 1. A `TMPDIR` that cannot be written should stop it at the temporary folders. The limits and the numbers of runs stay the same, so figures remain comparable with earlier ones.

@@ -35,6 +35,30 @@
 
 constexpr int Count = 10000;
 
+// A step that fails is over sooner than one that does its work, so its time
+// says nothing beside a baseline: the run ends there, with the reason.
+int stop(const char *step, const QString &why)
+{
+    std::printf("bench_sync: %s: %s\n", step, why.isEmpty() ? "no reason given" : qPrintable(why));
+    return 1;
+}
+
+// Why a pass did not do all its work, folder files it could not write or
+// remove included; empty when it did.
+QString passProblem(const PassReport &report)
+{
+    if (!report.ok)
+        return report.error.isEmpty() ? QStringLiteral("the pass gave no reason") : report.error;
+    return report.errors.join(QStringLiteral("; "));
+}
+
+// Removes the file at `path`; true when none is left there, also when there
+// was none.
+bool cleared(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 double runMs(const QString &exe, const QStringList &args, const QString &dir)
 {
     QProcess p;
@@ -57,6 +81,9 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit()); // no running copy to talk to
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QTemporaryDir dir;
+    // Without `home` the commands would use the user's own configuration.
+    if (!home.isValid() || !dir.isValid())
+        return stop("cannot make a temporary folder", home.isValid() ? dir.errorString() : home.errorString());
     const QString exe = dir.filePath(QStringLiteral("kalvix"));
     const QString data = dir.filePath(QStringLiteral("appointments.dat"));
     const QString folder = dir.filePath(QStringLiteral("calendar"));
@@ -78,16 +105,21 @@
     // alternating rounds so that load changes hit both.
     double firstMs = 1e300, exportMs = 1e300;
     for (int i = 0; i < 3; ++i) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::remove(dir.filePath(QStringLiteral("appointments.idx")));
-        QFile::remove(home.filePath(QStringLiteral("config/kalvix/vdir.conf")));
+        // Anything left of the round before would make this no first sync.
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)
+            || !cleared(dir.filePath(QStringLiteral("appointments.idx")))
+            || !cleared(home.filePath(QStringLiteral("config/kalvix/vdir.conf"))))
+            return stop("cannot start a first sync afresh", QStringLiteral("files of the round before remain"));
         const double e = runMs(exe, {QStringLiteral("export"), dir.filePath(QStringLiteral("all.ics"))}, dir.path());
         const double s = runMs(exe, {QStringLiteral("sync"), QStringLiteral("--vdir"), folder}, dir.path());
         if (e < 0 || s < 0) {
             std::printf("bench_sync: a command failed\n");
             return 1;
         }
+        const int items = static_cast<int>(VdirFolder::List(folder).size());
+        if (items != Count)
+            return stop("the first sync is incomplete",
+                        QStringLiteral("%1 items for %2 appointments").arg(items).arg(Count));
         exportMs = std::min(exportMs, e);
         firstMs = std::min(firstMs, s);
     }
@@ -100,38 +132,61 @@
     DayGrid grid;
     TSettings settings;
     StoreFile file(data);
+    TerminFile::Outcome read; // the first that failed, if any did
     const double readMs = bench::medianMs(7, [&] {
         grid.delall();
-        file.Load(grid, settings);
-    });
+        const TerminFile::Outcome o = file.Load(grid, settings);
+        if (read.ok)
+            read = o;
+    });
+    if (!read.ok)
+        return stop("cannot read the data file", read.message);
+    const int records = static_cast<int>(grid.RecordCount());
+    if (records != Count)
+        return stop("the data file is incomplete", QStringLiteral("%1 of %2 appointments").arg(records).arg(Count));
     PassOptions options{data, QDir(folder).canonicalPath(), 46000, false, false};
     auto save = [&](QString &error) {
         const SyncResult r = file.Sync(grid, settings);
         error = r.outcome.message;
         return r.outcome.ok;
     };
+    QString problem; // the first of any pass or save from here on
+    auto pass = [&] {
+        PassReport report = RunPass(options, grid, save);
+        if (problem.isEmpty())
+            problem = passProblem(report);
+        return report;
+    };
     // Until the folder's last change is old enough to be trusted, a pass
     // looks at every file; a person's next pass comes minutes later.
-    RunPass(options, grid, save);
+    pass();
     QThread::msleep(2100);
-    RunPass(options, grid, save);
+    pass();
+    if (!problem.isEmpty())
+        return stop("the folder did not settle", problem);
     bool wrote = false;
-    const double unchangedMs = bench::medianMs(7,
-                                               [&] { wrote = RunPass(options, grid, save).wroteAnything() || wrote; });
+    const double unchangedMs = bench::medianMs(7, [&] { wrote = pass().wroteAnything() || wrote; });
+    // A failed pass writes nothing either.
+    if (!problem.isEmpty())
+        return stop("a pass with nothing changed failed", problem);
     if (wrote) {
         std::printf("bench_sync: a pass with nothing changed wrote something\n");
         ok = false;
     }
-    bool sink = false; // keeps the baselines' work from being optimised away
-    const double listMs = bench::medianMs(7, [&] { sink = VdirFolder::List(folder).isEmpty() || sink; });
+    bool sound = true; // the baselines found what the passes left, so did all their work
+    const double listMs = bench::medianMs(7, [&] { sound = VdirFolder::List(folder).size() == Count && sound; });
+    if (!sound)
+        return stop("cannot time the listing", QStringLiteral("the folder does not hold every item"));
     ok = bench::report("pass, nothing changed (vs reading + a stat per file)", unchangedMs, readMs + listMs, 2) && ok;
     // The check before: the index's header, the folder's stamp, the store.
     const double folderOnlyMs = bench::medianMs(7, [&] {
         VdirIndex head;
         QString error;
-        sink = !head.Load(VdirIndex::PathFor(data), error, true) || VdirFolder::StampOf(folder).size < 0
-            || head.store != StoreFingerprint(DayHashes::Of(grid)) || sink;
-    });
+        sound = head.Load(VdirIndex::PathFor(data), error, true) && VdirFolder::StampOf(folder).size >= 0
+            && head.store == StoreFingerprint(DayHashes::Of(grid)) && sound;
+    });
+    if (!sound)
+        return stop("cannot time the folder-stamp check", QStringLiteral("no index in step with the store"));
     ok = bench::report("pass, nothing changed (vs the folder-stamp check)", unchangedMs, folderOnlyMs, 100) && ok;
 
     // One appointment changed and saved, with and without the pass that
@@ -145,20 +200,24 @@
     auto change = [&] {
         first->Name = "Changed " + std::to_string(++round);
         grid.NoteChange();
-        file.Sync(grid, settings);
+        const SyncResult r = file.Sync(grid, settings);
+        if (problem.isEmpty() && !(r.outcome.ok && r.wrote))
+            problem = r.outcome.ok ? QStringLiteral("the save wrote nothing") : r.outcome.message;
     };
     // Round by round, the save alone and then a save with its pass.
     constexpr int Rounds = 15;
     std::vector<double> saves, withPass;
-    RunPass(options, grid, save);
+    pass();
     int written = 0;
     for (int i = 0; i < Rounds; ++i) {
         saves.push_back(bench::medianMs(1, change));
         withPass.push_back(bench::medianMs(1, [&] {
             change();
-            written += RunPass(options, grid, save).written;
+            written += pass().written;
         }));
     }
+    if (!problem.isEmpty())
+        return stop("a save or pass of one changed appointment failed", problem);
     if (written != Rounds) {
         std::printf("bench_sync: one changed appointment wrote %d files in %d passes\n", written, Rounds);
         ok = false;
